EngZlibInflateData enlarges its output buffer by 1024 bytes at a time, so a result of about a megabyte takes close to a thousand reallocations, each of which may copy all the data inflated so far. The cost climbs steeply with the size of the result. Inflating large data should need only a small number of reallocations. Results, error messages and the point at which an oversized stream is refused must stay as they are, and the returned block must not keep a large unused tail. Using more memory while the call runs is acceptable.

The inflate loop starts with no buffer and counts rounds. In each round it asks for `rounds * ENG_ZLIB_INFLATE_STEP + 1` bytes, points `next_out` at the last window and calls `inflate()` with 1024 bytes of space. The result is correct, but the capacity grows by a constant amount, so the number of reallocations is proportional to the size of the output.

A concrete case shows the cost. Suppose 4000 input bytes inflate to 1000000 bytes. The present loop needs 977 rounds, which means one `EngMalloc` and 976 `EngRealloc` calls. If every reallocation has to move the block, they copy about 488 million bytes to produce one million. An allocator that can extend in place hides some of this, but the code should not depend on that. Each round also leaves `inflate()` and enters it again for only 1024 bytes.

The usual remedy is to grow in proportion to what is already there. I double the capacity each time, so the total copied stays within a small multiple of the final size. Simply raising `ENG_ZLIB_INFLATE_STEP` is the smaller change that the code suggests, but it only moves the problem to larger outputs, and it makes every tiny result carry a bigger block. The constant therefore keeps its value and becomes the unit in which capacities are counted.

The first block can also do better than one window. Inflated data is rarely much smaller than its stream, so I start with the input size rounded up to whole windows. An input of up to 1024 bytes still starts with 1024 bytes of space, as it does now. In the example above, 4000 input bytes give a first capacity of 4096, and eight doublings reach 1048576. That makes nine allocations to fill the output instead of 977.

Doubling without a bound has two drawbacks. The field `avail_out` is a `uInt`, so one very large growth might not fit in it, and the unused part of a huge buffer could be as large as the data itself. I therefore cap one growth at 64 MB, which is a whole number of windows. Beyond that size the growth is linear again, but in steps 65536 times larger than today's, which seems a fair trade for predictable memory use.

The point at which the loop gives up needs the most care, because it must not move. Today the loop stops with "buffer overrun" when a window has been filled and `rounds * ENG_ZLIB_INFLATE_STEP` is greater than `limit`. The equivalent capacity is the first multiple of 1024 strictly above the limit, which is `(limit / ENG_ZLIB_INFLATE_STEP + 1) * ENG_ZLIB_INFLATE_STEP`. I store that as a ceiling and never let a growth pass it.

The example in the existing comment confirms the arithmetic. With 10 input bytes the limit is 10400, and the present loop gives up after 11 windows, or 11264 bytes. Under the new scheme the capacities are 1024, 2048, 4096 and 8192, and the next doubling is cut from 8192 to 3072 bytes, which ends at 11264. If the limit is itself a multiple of 1024, as with 64 input bytes and a limit of 66560, the present comparison allows 65 full windows and stops after the 66th. The formula also gives 66 windows, because it always adds one after the division.

The decision after each `inflate()` call keeps its meaning. More space is requested only if `avail_out` is zero and the error is `Z_OK` or `Z_BUF_ERROR`. This is what makes the offset of the next space right: the old capacity is completely filled before it grows, so the new space begins exactly at the old capacity. A truncated stream still ends with space left over and an error other than `Z_STREAM_END`, so it is reported through the same message as before. The comment there speaks of a full window, and I reword it because the space handed out can now be many windows.

A larger growth leaves a larger unused tail, and callers may hold the returned block for a long time. Today the tail is never more than 1024 bytes, apart from the byte kept for the terminating zero. After the stream ends I shrink the block to `total + 1` bytes, but only if more than one window is unused. Small results therefore avoid a pointless reallocation, and large ones do not keep a mostly empty block. The million-byte example has 48576 unused bytes, so it is trimmed to 1000001.

Shrinking goes through `EngRealloc`, which can in principle return NULL. The present code frees the old buffer after a failed reallocation, so it already relies on the block surviving such a failure. I rely on the same thing in the opposite way: if the shrink fails, the untrimmed block still holds the complete result, and the call succeeds with it. Turning a finished inflate into a failure because memory could not be given back would be wrong.

The buffer, its capacity and the ceiling now belong together, so I put them in a small file-local struct with static helpers for growing and trimming. Several failure exits repeat the same freeing of the buffer and the same `inflateEnd()`. Since all of them touch the renamed buffer anyway, one helper does both and returns NULL. It passes 0 as `report_null`, because the buffer is still NULL when the very first allocation fails. On the other exits the buffer is never NULL, so the argument makes no difference there. The exit after a failed `inflateEnd()` stays separate, because the zlib state has already been handed back by then.

The cost is memory during the call. While a block doubles, the old and new copies may exist together, and a damaged stream now gets a first block as large as its input, up to the 64 MB cap, before the damage is found. An allocation near the edge of available memory could fail where many small steps would have squeezed through. I accept that, since the cap limits the overshoot and the function already reports an allocation failure by returning NULL.

Nothing changes for callers in how they use the function. The pack code calls it with the zlib wrapper and takes the returned buffer, and the block still comes from the engine's allocator with a zero byte after the data. The trim happens before that zero is written, and the shrunken size includes its byte, so `buffer[total]` is always inside the block. The reported size still comes from `total_out`.

Tests should compare contents, size and the trailing zero for outputs just below, at and just above 1024 bytes, and likewise around the capacities where doubling occurs. A highly compressible input of several megabytes exercises many growths and the trim, while incompressible data larger than one window exercises the first block sized from the input. An empty payload should still return a buffer holding only the zero. Truncated streams and streams with trailing bytes should keep returning NULL, with the output size left at zero.

@@ -7,8 +7,12 @@
 #include <string.h>
 #include <zlib.h>
 
-// Inflate output grows in windows of this many bytes.
+// Inflate output capacity is counted in windows of this many bytes.
 #define ENG_ZLIB_INFLATE_STEP 1024
+
+// One growth of the inflate output adds at most this many bytes, a whole number of windows. That
+// bounds the unused part of a large buffer and always fits avail_out, which is a uInt.
+#define ENG_ZLIB_INFLATE_MAX_GROWTH (64 * 1024 * 1024)
 
 // Deflate cannot do better than about 1032 output bytes per input byte (a 258-byte match in two
 // bits), so no stream that a deflater produced inflates beyond this many bytes per input byte.
@@ -96,6 +100,68 @@
 	return 1;
 }
 
+// The output of one inflate call while it grows.
+struct _InflateOutput
+{
+	unsigned char *buffer;
+	size_t capacity;            // whole windows; the block is one byte longer, for the final zero
+	unsigned long long ceiling; // the capacity at which inflating gives up, also whole windows
+};
+
+// The number of bytes the next growth adds; at least one window while capacity is below ceiling.
+static size_t GetInflateGrowth(const _InflateOutput *output, EngUInt32 in_size)
+{
+	// Inflated data is rarely much smaller than its stream, so the first block is the input size in
+	// whole windows. After that the capacity doubles, which keeps the number of reallocations low.
+	unsigned long long growth = output->capacity;
+	if (growth == 0)
+		growth = ((unsigned long long)in_size + ENG_ZLIB_INFLATE_STEP - 1) / ENG_ZLIB_INFLATE_STEP * ENG_ZLIB_INFLATE_STEP;
+	if (growth > ENG_ZLIB_INFLATE_MAX_GROWTH)
+		growth = ENG_ZLIB_INFLATE_MAX_GROWTH;
+	if (growth > output->ceiling - output->capacity)
+		growth = output->ceiling - output->capacity;
+	return (size_t)growth;
+}
+
+// Enlarges the output and points strm at the new space. More space is only requested once the old
+// capacity was filled, so the new space starts right after the bytes inflated so far.
+static char GrowInflateOutput(_InflateOutput *output, EngUInt32 in_size, z_stream *strm)
+{
+	size_t growth = GetInflateGrowth(output, in_size);
+	size_t size = output->capacity + growth + 1;
+	unsigned char *grown = (unsigned char *)(output->buffer ? EngRealloc(output->buffer, size, "EngZlibInflateData")
+	                                                        : EngMalloc(size, "EngZlibInflateData", 0));
+	if (grown == NULL)
+		return 0;
+	output->buffer = grown;
+	strm->next_out = grown + output->capacity;
+	strm->avail_out = (uInt)growth;
+	output->capacity += growth;
+	return 1;
+}
+
+// Gives back the unused end of a finished output when it is longer than one window.
+static void TrimInflateOutput(_InflateOutput *output, size_t total)
+{
+	if (output->capacity - total <= ENG_ZLIB_INFLATE_STEP)
+		return;
+	unsigned char *trimmed = (unsigned char *)EngRealloc(output->buffer, total + 1, "EngZlibInflateData");
+	// After a failed shrink the old block is still there and holds the whole result.
+	if (trimmed == NULL)
+		return;
+	output->buffer = trimmed;
+	output->capacity = total;
+}
+
+// Frees everything a failed inflate holds. Returns NULL, for the caller to return in turn.
+static void *AbandonInflate(z_stream *strm, _InflateOutput *output)
+{
+	// The buffer is still NULL when the first allocation failed, which is not worth a report.
+	EngFree(output->buffer, 0, NULL);
+	inflateEnd(strm);
+	return NULL;
+}
+
 void *EngZlibInflateData(const void *in, EngUInt32 in_size, EngUInt32 *out_size, char gzip)
 {
 	if (out_size)
@@ -119,43 +185,28 @@
 		return NULL;
 	}
 
-	// With 10 input bytes the limit is 10400, so the loop gives up after filling 11 windows, 11264
-	// bytes.
+	// The ceiling is the first whole number of windows above the limit. With 10 input bytes the
+	// limit is 10400, so the loop gives up after filling 11 windows, 11264 bytes.
 	const unsigned long long limit = (unsigned long long)in_size * ENG_ZLIB_INFLATE_MAX_RATIO;
-	unsigned char *buffer = NULL;
-	size_t rounds = 0;
+	_InflateOutput output;
+	output.buffer = NULL;
+	output.capacity = 0;
+	output.ceiling = (limit / ENG_ZLIB_INFLATE_STEP + 1) * ENG_ZLIB_INFLATE_STEP;
 	for (;;)
 	{
-		rounds++;
-		// Each round adds one window; the one byte beyond the windows is reserved for the zero
-		// written after the data.
-		size_t size = rounds * ENG_ZLIB_INFLATE_STEP + 1;
-		unsigned char *grown = (unsigned char *)(buffer ? EngRealloc(buffer, size, "EngZlibInflateData")
-		                                                : EngMalloc(size, "EngZlibInflateData", 0));
-		if (grown == NULL)
-		{
-			EngFree(buffer, 0, NULL);
-			inflateEnd(&strm);
-			return NULL;
-		}
-		buffer = grown;
-		// Another window is only requested once the previous one was filled, so this offset equals
-		// the bytes inflated so far.
-		strm.next_out = buffer + (rounds - 1) * ENG_ZLIB_INFLATE_STEP;
-		strm.avail_out = ENG_ZLIB_INFLATE_STEP;
+		if (!GrowInflateOutput(&output, in_size, &strm))
+			return AbandonInflate(&strm, &output);
 
 		err = inflate(&strm, Z_FINISH);
-		// Only a full window with no error beyond lack of space means more output may follow;
+		// Only a full buffer with no error beyond lack of space means more output may follow;
 		// every other result, Z_STREAM_END included, leaves the loop to be judged below.
 		char out_of_space = strm.avail_out == 0 && (err == Z_OK || err == Z_BUF_ERROR);
 		if (!out_of_space)
 			break;
-		if ((unsigned long long)rounds * ENG_ZLIB_INFLATE_STEP > limit)
+		if (output.capacity >= output.ceiling)
 		{
 			DebugErrorAlt(ENG_FUNC, "buffer overrun");
-			EngFree(buffer, 1, NULL);
-			inflateEnd(&strm);
-			return NULL;
+			return AbandonInflate(&strm, &output);
 		}
 	}
 
@@ -165,29 +216,27 @@
 			DebugErrorAlt(ENG_FUNC, "out buffer not big enough");
 		else
 			DebugErrorAlt(ENG_FUNC, "inflate() error %d [%s]", err, strm.msg ? strm.msg : "");
-		EngFree(buffer, 1, NULL);
-		inflateEnd(&strm);
-		return NULL;
+		return AbandonInflate(&strm, &output);
 	}
 	// Input left over after the end of the stream counts as failure.
 	if (strm.avail_in != 0)
 	{
 		DebugErrorAlt(ENG_FUNC, "inflate() internal error 1");
-		EngFree(buffer, 1, NULL);
-		inflateEnd(&strm);
-		return NULL;
+		return AbandonInflate(&strm, &output);
 	}
 	uLong total = strm.total_out;
 	err = inflateEnd(&strm);
 	if (err != Z_OK)
 	{
 		DebugErrorAlt(ENG_FUNC, "inflateEnd() error: %d", err);
-		EngFree(buffer, 1, NULL);
-		return NULL;
-	}
+		EngFree(output.buffer, 1, NULL);
+		return NULL;
+	}
+	TrimInflateOutput(&output, total);
 	if (out_size)
 		*out_size = (EngUInt32)total;
-	// total is at most rounds times the window size, so this lands in the reserved byte.
-	buffer[total] = 0;
-	return buffer;
-}
+	// total is at most the capacity and the block is one byte longer, trimmed or not, so this
+	// lands inside it.
+	output.buffer[total] = 0;
+	return output.buffer;
+}
